In the analyzer, setElemUse, selectTargetElem and selectShownElem each spell out the same search for the first element row with a given name, with its own early return. The rule that the first match wins should be stated in a single place, so that these three operations cannot drift apart. Behaviour must stay as it is, including for duplicate and unknown names.

The functions setElemUse, selectTargetElem and selectShownElem have the same body except for one statement. Each loops over elems, compares e->name() with name, acts on the first match and returns. What differs is the action: setUse(f), checking targetButton(), or checking showButton(). The rule that matters, first match only, rests on a return placed inside the if block of each loop. If one of those returns were lost, that function would quietly act on every row with the name, and the other two would not. The comment above setElemUse has to explain the rule for all three because the code does not give it a name.

I separate the search from the action. A small function in the anonymous namespace, firstRowNamed, takes the rows and a name and returns the first matching ElemCtrl pointer, or nullptr if no row matches. Each of the three functions then becomes an if with that pointer as its condition, followed by its single action. The anonymous namespace already holds fieldValue, a helper of the same sort, and a free function there needs no declaration in the class header. A private member would need one, for a search that uses nothing of the window except the vector it is given. I also considered std::find_if, but each function would then have to compare an iterator with the end, which repeats the boilerplate in another form.

The setters above these functions stay as they are. The existing comment contrasts them with this group: they do not stop at the first row with the name. Routing them through firstRowNamed would therefore change their results when a name occurs twice. The comment itself remains true, so I keep it.

Take rows named Fe-K, Cu-K and Fe-K, in that order. Today setElemUse("Fe-K", false) calls setUse(false) on the row at index 0 and returns, so the row at index 2 is not touched. With the helper, firstRowNamed returns the pointer to the row at index 0, and setUse(false) is called on that row alone. For selectShownElem("Zn-K") the present loop runs to its end without a match and nothing is checked. With the helper the pointer is null, the condition is false, and again nothing is checked. An empty elems gives the same null pointer. The batch commands call selectShownElem with a name taken from their arguments, so an unknown name can probably reach this code, and it has to remain a silent no-op.

The signatures do not change, so callers need no adjustment. A test should pin down the two cases where a mistake could hide. With a duplicated name, only the first row's use setting, target button or show button should respond. With a name that no row has, the use settings and both button selections should stay as they were. Calling all three functions in both cases would cover the shared search as well as each function's own action.

@@ -25,6 +25,15 @@
 double fieldValue(const QLineEdit *field)
 {
     return field->text().toDouble();
+}
+
+// Null when no row has the name. Names can occur more than once; the first row in order wins.
+ElemCtrl *firstRowNamed(const QVector<ElemCtrl *> &rows, const QString &name)
+{
+    for (ElemCtrl *e : rows)
+        if (e->name() == name)
+            return e;
+    return nullptr;
 }
 
 } // namespace
@@ -566,29 +575,20 @@
 // the name.
 void Analyzer::setElemUse(const QString &name, bool f)
 {
-    for (ElemCtrl *e : elems)
-        if (e->name() == name) {
-            e->setUse(f);
-            return;
-        }
+    if (ElemCtrl *e = firstRowNamed(elems, name))
+        e->setUse(f);
 }
 
 void Analyzer::selectTargetElem(const QString &name)
 {
-    for (ElemCtrl *e : elems)
-        if (e->name() == name) {
-            e->targetButton()->setChecked(true);
-            return;
-        }
+    if (ElemCtrl *e = firstRowNamed(elems, name))
+        e->targetButton()->setChecked(true);
 }
 
 void Analyzer::selectShownElem(const QString &name)
 {
-    for (ElemCtrl *e : elems)
-        if (e->name() == name) {
-            e->showButton()->setChecked(true);
-            return;
-        }
+    if (ElemCtrl *e = firstRowNamed(elems, name))
+        e->showButton()->setChecked(true);
 }
 
 void Analyzer::selectElemsMap(int kind)
